A source attribute file may be write-protected, as a shared template often is. When such a file is copied to start an output attribute file, the copy can inherit the protection, and the run then can neither save nor delete its own file. Write-protected sources should work like any other: the run's copy is writable, and the source file keeps its protection.

For entries 1 to 4 with a non-empty source, makeFile calls SubPrmkCallWin32API_CopyFile onto the file it has just created and then goes straight to edit.open. Nothing looks at the attributes of the result. A Windows file copy transfers the attributes of the source along with its contents, and the wrapper probably behaves the same way. A read-only source therefore turns the fresh, writable output file into a read-only one.

The output file has to be edited, written back and later removed, so the inherited flag gets in the way more than once. The write-back of the script library probably refuses a read-only target, since the library has a state of its own for that case. A Windows delete also fails on a read-only file, so the cleanup after a failure, and PrMADeleteFile, which the report run calls for its request, would probably leave the file behind. The flag has to go directly after the copy, before anything else touches the file. Clearing it at each deletion instead would leave the save unsolved and would need the same code in several places.

I put the copy and the attribute step into one helper, copySource, and makeFile returns edit.code when the helper fails. The helper reads the attributes of entry.path, not of entry.source, so the source is never modified. It uses the SubPrmkCallWin32API wrappers for reading and setting attributes, because the file layer retries passing resource shortages and keeps the Windows error as the last error. A failed copy is still reported against entry.source, as it is now. A failure to read or change the attributes is reported against entry.path, because that is the file concerned.

Take a source with attributes 0x21, which is read-only plus archive. Under the present lines the copy keeps 0x21 and is opened like that; with the helper it becomes 0x20 before the open. A source with only 0x01 would leave 0 once the flag is removed, and 0 is not a proper attribute value to set, so FILE_ATTRIBUTE_NORMAL, 0x80, is used then. A source with 0x20 takes the early return: its attributes are read once and not set. Other flags, such as hidden, stay on the copy as they do today. The index condition does not change, so entries 0 and 5 are still not copied here.

A test should make a job source attribute file read-only, request the job file and expect PrMACreateFile to return 0. It should then check that the result path lacks FILE_ATTRIBUTE_READONLY, that the source still has it, and that PrMADeleteFile removes the result. A second case with the same source and a failure after the copy, for example a missing script file, should confirm that no output file remains. The cleanup code itself needs no change for that, but this still has to be checked by the test.

@@ -18,6 +18,23 @@
 constexpr DWORD kMaxNumber = 9999;
 
 const char* resultOf(const PrMAParam* request) { return request ? "" : "null request"; }
+
+// Copies the entry's source attribute file over its empty file. The copy
+// takes the source's attributes along, so read-only is cleared from it: the
+// run writes the file back and deletes it. The source keeps its attributes.
+int copySource(MaEdit& edit, const MaEntry& entry) {
+  const char* path = entry.path.c_str();
+  if (!SubPrmkCallWin32API_CopyFile(entry.source.c_str(), path, FALSE))
+    return edit.win32Error(__LINE__, GetLastError(), entry.source);
+  const DWORD attributes = SubPrmkCallWin32API_GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return edit.win32Error(__LINE__, GetLastError(), entry.path);
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return PRMA_OK;
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SubPrmkCallWin32API_SetFileAttributes(path, writable))
+    return edit.win32Error(__LINE__, GetLastError(), entry.path);
+  return PRMA_OK;
+}
 
 // Opens the attribute files: each the print environment path with the
 // first free number appended, created empty, copied from its source
@@ -40,9 +57,7 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
       return edit.win32Error(__LINE__, error, entry.path);
   }
-  if (index >= 1 && index <= 4 && !entry.source.empty() &&
-      !SubPrmkCallWin32API_CopyFile(entry.source.c_str(), entry.path.c_str(), FALSE))
-    return edit.win32Error(__LINE__, GetLastError(), entry.source);
+  if (index >= 1 && index <= 4 && !entry.source.empty() && copySource(edit, entry) != PRMA_OK) return edit.code;
   entry.handle = edit.open(entry.path.c_str(), index == 0 ? 0x408 : 8);
   if (entry.handle == PRSCRIPT_NO_HANDLE) return edit.code;
   for (int pair = 0; pair < 2 && index > 0; ++pair) {
